Two follow commands answer bad arguments unhelpfully. When one entry of `words` is not a string, `start` passes on the JSON library's type error, which doesn't say which entry is wrong. When `rate` is not a number, such as the string "16000", `audio` treats it as a rate of 0. Both rejections should name the argument and the offending value or type, so a page author can find the mistake. Valid calls and numeric rates behave as before.

`follow_start` reads its list with `bridge::arg<std::vector<std::string>>`, which leaves the conversion to the JSON library and turns the library's exception into the failure text. The rejection therefore carries the right argument prefix, but after it comes only the library's complaint about types. A list of words can be long, and that text gives no position. `follow_audio` has a different problem. Its `hz` line maps everything that is not an unsigned number to 0, although the comment above it speaks only of other numbers. A string, a boolean or null takes the same route, so `sessions.audio` is handed a rate that the page never sent. Whatever it answers is probably about the rate and not about the type of the argument.

For `words`, I want to keep the bridge's own handling of a missing key and its prefix. `bridge::arg_with` gives me both and accepts a converter, so a small local function that walks the array is enough. Wrapping the library's exception would not help, because the position is already lost by then. Changing the generic conversion in the bridge would alter the texts of other commands, and this need belongs to `start`. The converter accepts what the library accepts for this type, namely an array whose entries are all strings, and an empty array still converts to an empty list.

Take `words` as `["good", "evening", 42]`. At present the reason after the prefix is the library's type error, with no mention of the third entry. With the converter it reads "expected a string at index 2, found 42". If `words` is a single string holding a whole script, the reason is "expected an array of strings, found string". I report only the type there, because echoing the value would send the whole script back.

For `rate`, reading it as a `std::uint64_t` argument looks tempting, but it would also reject fractions and negative numbers at this point. The existing comment deliberately treats those as a rate the decoder does not take, so I leave them alone and refuse only values that are not numbers. With the string "16000", `hz` is 0 today. Afterwards the call fails with "invalid args `rate` for command `audio`: expected a number, found "16000"", where the quotes show that a string arrived. A rate of 16000.5 still becomes 0 and goes on to `sessions.audio`. The check sits after the Base64 failure, so a call with both bad samples and a non-numeric rate still hears about the samples first.

A test should pin the index for a bad entry in the middle of the list, the text for `words` that is not an array, and the success of an ordinary list. For `audio` it should cover a string and a null rate, and confirm that a fractional rate still gets the answer from `sessions.audio`. Any existing test that compares the library's wording for `words` would need checking, though the prefix is the same.

@@ -20,8 +20,23 @@
 
 using nlohmann::json;
 
+// The list of words to follow. The JSON library's own failure doesn't say which entry is wrong, and a script has
+// many: this one gives the zero-based index of the first entry that is not a string, and its value.
+Result<std::vector<std::string>> words_from_json(const json& j) {
+    // Only the type: the value may be a whole script sent as one string.
+    if (!j.is_array()) return fail("expected an array of strings, found " + std::string(j.type_name()));
+    std::vector<std::string> words;
+    words.reserve(j.size());
+    for (const auto& word : j) {
+        if (!word.is_string())
+            return fail("expected a string at index " + std::to_string(words.size()) + ", found " + word.dump());
+        words.push_back(word.get<std::string>());
+    }
+    return words;
+}
+
 Result<json> follow_start(follow::Sessions& sessions, const bridge::Invocation& inv) {
-    auto words = bridge::arg<std::vector<std::string>>(inv, "words");
+    auto words = bridge::arg_with<std::vector<std::string>>(inv, "words", words_from_json);
     if (!words) return fail(words.error());
     auto started = sessions.start(*words);
     if (!started) return fail(started.error());
@@ -42,6 +57,10 @@
     auto pcm = decode_base64(*samples);
     // Base64 errors get the same argument prefix as other bad arguments.
     if (!pcm) return fail(bridge::arg_error_prefix(inv, "samples") + pcm.error());
+    // A string, a boolean or null is a mistake in the call, not a rate: passed on as 0 it would be answered as a
+    // rate the page never sent.
+    if (!rate->is_number())
+        return fail(bridge::arg_error_prefix(inv, "rate") + "expected a number, found " + rate->dump());
     // Any other number, a fraction among them, is simply not the one rate the decoder takes.
     const std::uint64_t hz = rate->is_number_unsigned() ? rate->get<std::uint64_t>() : 0;
     if (auto ok = sessions.audio(*session, hz, *pcm); !ok) return fail(ok.error());
